The hostile caller table has no row for a standard error pipe whose reader has gone away, where a write raises SIGPIPE and could end the reporting process. Add that case, checking that the process survives and the next record delivered states how many were dropped.

The rows around "nowhere to deliver" cover exceptions from a service or the logger, and records that have no working target. None of them is named for a pipe that has lost its reader. That situation is ordinary: a process's standard error is piped to a log collector, and the collector exits first. It also differs from a plain failed write, because the kernel raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE terminates the process. A reporter that let the signal through would kill the application it is meant to serve.

I want a separate row rather than another step inside NowhereToDeliver. That row expects {2, 1}, and a further failing target in the middle would change those numbers and blur which target went wrong. In the new row both event file variables are unset, so standard error is the only place left for a record. Standard error then becomes the write end of a fresh pipe, and both original pipe descriptors are closed, so no read end remains in this process and none was ever handed to another. I leave the disposition of SIGPIPE alone: ignoring it in the row would hide exactly the failure I am after. This relies on the child starting with the default action, which the setup of each row has to guarantee.

One record goes through kFaultService and one through kMonitorService while the pipe is broken. The saved descriptor is then put back and a third record is sent through kFaultService. With the present rows, the only fixed drop sequence in this part of the table is {2, 1}. The new row expects {2}: both services' records are dropped, and the third line, which reaches the real standard error, carries the count 2. Sending through both services matters because the count should be shared between them, as the existing row's first value probably already shows.

The writer presumably holds SIGPIPE off around its own writes, since the test support code treats the signal's mask and disposition as state that a writer must leave as it was. If it did not, the child would die from the signal instead of exiting normally. If it survived but lost count, the {2} expectation would fail. Nothing else has to change, because the row uses the same Row fields as its neighbours.

@@ -468,6 +468,24 @@
     Deliver(Via::kMonitorService);
 }
 
+// Standard error is a pipe whose reader is gone, and SIGPIPE has its default
+// action, which would end the process: those records are dropped, and the
+// next line delivered says how many.
+void StandardErrorsReaderGone(const Paths&) {
+    unsetenv("DORVEL_EVENT_FILE");
+    unsetenv("SELVANE_EVENT_FILE");
+    const int saved = dup(STDERR_FILENO);
+    int broken[2];
+    Require(saved >= 0 && pipe(broken) == 0 && dup2(broken[1], STDERR_FILENO) >= 0);
+    close(broken[0]);
+    close(broken[1]);
+    Deliver(Via::kFaultService);
+    Deliver(Via::kMonitorService);
+    Require(dup2(saved, STDERR_FILENO) >= 0);
+    close(saved);
+    Deliver(Via::kFaultService);
+}
+
 struct Row {
     const char* name;
     void (*run)(const Paths&);
@@ -527,6 +545,7 @@
              false, true, kNotChecked},
             {"logger throws in the handler", LoggerThrowsInTheHandler, false, false, kNotChecked},
             {"nowhere to deliver", NowhereToDeliver, false, false, {2, 1}},
+            {"standard error's reader gone", StandardErrorsReaderGone, false, false, {2}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
